The Tor control port fuzz program checks that a completed reply has a status in range, has lines within the bounds and can be parsed further. It does not check that the reply says what the stream said. A parser that kept the separator in a line's text, or left the doubled dot in a data block line, would pass unnoticed.

Keywords already get a round trip, and replies should get one too. A completed reply written back in Tor's wire form, both line by line and with a data block, should read back with the same status and lines wherever that form stays within the size bounds.

The checks on a completed reply are about shape. `check_reply` requires a status between 0 and 999 and a list of lines that is neither empty nor longer than `CONTROL_REPLY_LINES`, and it runs `parse_protocol_info` with only `TorControlError` allowed. None of this ties the text of the lines to the bytes that came in. Keywords are held to more, because `quoted_keywords` writes the map back and `parse_keywords` must give the same map again. Replies have no such check.

The header for the control client states the contract a round trip can rest on. A line such as "250-ServiceID=x" gives "ServiceID=x", and the lines of a data block opened by "250+..." follow their header line, unescaped. That is enough to write a `ControlReply` back to the wire without knowing how `ReplyParser` works inside. I do it with `written_reply`, which has two forms: one puts the status and a separator before every line, and the other puts the lines between the first and the last into a data block.

Both forms are needed because they catch different mistakes. Suppose the parser kept the separator, so "250-a" gave "-a". The present checks accept that. In the plain form "-a" is written as "250--a" and reads back as "--a", which differs, so the program stops. Now suppose the parser forgot to undouble a leading dot, so the data line "..b" stayed "..b". The plain form writes "250-..b" and reads back the same text, so it misses the mistake. The block form writes "...b", the faulty parser returns "...b", and the comparison with "..b" fails.

With a correct parser, take the stream "250+a", "..b", ".", "250 OK". It gives status 250 and the lines "a", ".b" and "OK". Today the program checks the ranges and moves on. With the round trip, the plain form becomes "250-a", "250-.b", "250 OK", and the block form becomes the same four lines as the input. Both read back to the same status and the same three lines. The status is written with leading zeros, so a status of 0 goes out as "000" and keeps its three digits.

The written text should be read in the same way as the input. Cutting lines is currently done inside the loop of `LLVMFuzzerTestOneInput`: it finds the newline, stops at a line past `CONTROL_LINE_LIMIT` or one never ended, and strips one carriage return. I move that into `next_line` and use it in both places, rather than writing a second version that could drift. The separate test for an empty stream is no longer needed, since searching an empty view finds no newline and `next_line` then returns nothing. The main loop therefore sees the same lines as before. Because the writer always ends a line with "\r\n" and the reader strips only one carriage return, text that itself ends in a carriage return survives.

The length bound needs care. A data line arrives without a status, so adding four characters of status and separator plus a carriage return can push it past the bound. A middle line of 8190 characters has its newline at index 8195 in the plain form, which is not below 8192, so `next_line` returns nothing and the stream is left non-empty. `check_written` treats that as a form that does not fit and returns. It is not a finding, because the client would never read such a line. In the block form the same line, without a leading dot, has its newline at index 8191 and is still checked.

The line count matters only for the block form. The plain form feeds one line per reply line, which should be no more than the original stream needed. The block form adds the lone dot, and the parser probably counts it. I therefore use that form only when the number of lines plus one is below `CONTROL_REPLY_LINES`. That leaves out replies right at the bound but does not depend on whether the parser's own limit is inclusive. The form also needs at least two lines, one to open the block and one to close the reply.

I considered comparing the lines directly with the input text instead. That would mean tracking separators, data mode and dots beside the parser, which amounts to a second parser in the fuzz program. Writing is much simpler than parsing, and it follows the approach already used for keywords. The limit of a round trip is that a mistake which gives the same wrong answer on both passes stays hidden, for example a status fixed at 250.

`check_written` uses a fresh `ReplyParser`, so nothing from the outer stream leaks into it. It does not catch `TorControlError`, because a parser that refuses its own reply in wire form is a finding. It also requires that completion comes with the last written line and not before. As this is itself a fuzz program, the inputs worth having in a corpus are a data block with a doubled dot, an empty block, a status with leading zeros and a line close to the length bound.

@@ -3,8 +3,11 @@
 // formed (one status of three digits, at least one line, no line or count
 // past the bounds), or the parser refuses it with TorControlError; the
 // keywords of every line, and the PROTOCOLINFO fields, read the same way,
-// and keywords written back in quoted form read back to the same map.
+// and keywords written back in quoted form read back to the same map. A
+// reply written back as Tor would send it, line by line or with a data
+// block, reads back the same where that form keeps to the bounds.
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,17 @@
 using namespace merva::tor;
 
 namespace {
+
+// Takes the next line off the stream, without its line end. The client's
+// reader stops at a line past the bound, or one never ended: none then.
+std::optional<std::string_view> next_line(std::string_view& stream) {
+  std::size_t newline = stream.find('\n');
+  if (newline == std::string_view::npos || newline >= CONTROL_LINE_LIMIT) return std::nullopt;
+  std::string_view line = stream.substr(0, newline);
+  stream.remove_prefix(newline + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 std::string quoted_keywords(const std::map<std::string, std::string>& words) {
   std::string text;
@@ -44,6 +58,41 @@
   FUZZ_CHECK(parse_keywords(quoted_keywords(words)) == words);
 }
 
+// The reply in wire form; with `data_block`, the lines between the first and
+// the last are a data block under the first (REQUIRES: two lines or more).
+std::string written_reply(const ControlReply& reply, bool data_block) {
+  std::string status = std::to_string(1000 + reply.status).substr(1);  // three digits
+  std::string text;
+  std::size_t last = reply.lines.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const std::string& line = reply.lines[i];
+    if (i == last) {
+      text += (data_block ? ".\r\n" : "") + status + ' ';
+    } else if (i == 0 || !data_block) {
+      text += status + (data_block ? '+' : '-');
+    } else if (line.starts_with('.')) {
+      text.push_back('.');
+    }
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+void check_written(const ControlReply& reply, bool data_block) {
+  std::string text = written_reply(reply, data_block);
+  std::string_view stream(text);
+  ReplyParser parser;
+  bool complete = false;
+  while (auto line = next_line(stream)) {
+    FUZZ_CHECK(!complete);
+    complete = parser.feed(*line);
+  }
+  if (!stream.empty()) return;  // the wire form took a line past the bound
+  FUZZ_CHECK(complete);
+  ControlReply again = parser.take();
+  FUZZ_CHECK(again.status == reply.status && again.lines == reply.lines);
+}
+
 void check_reply(const ControlReply& reply) {
   FUZZ_CHECK(reply.status >= 0 && reply.status <= 999);
   FUZZ_CHECK(!reply.lines.empty() && reply.lines.size() <= CONTROL_REPLY_LINES);
@@ -55,6 +104,10 @@
     ProtocolInfo info = parse_protocol_info(reply);
     for (const std::string& method : info.methods) FUZZ_CHECK(method.find(',') == std::string::npos);
   });
+  check_written(reply, false);
+  // The dot that ends a data block may count as one more line.
+  std::size_t count = reply.lines.size();
+  if (count >= 2 && count + 1 < CONTROL_REPLY_LINES) check_written(reply, true);
 }
 
 }  // namespace
@@ -62,16 +115,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view stream(reinterpret_cast<const char*>(data), size);
   ReplyParser parser;
-  while (!stream.empty()) {
-    std::size_t newline = stream.find('\n');
-    // The client's reader stops at a line past the bound, or one never ended.
-    if (newline == std::string_view::npos || newline >= CONTROL_LINE_LIMIT) break;
-    std::string_view line = stream.substr(0, newline);
-    stream.remove_prefix(newline + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (auto line = next_line(stream)) {
     bool complete;
     try {
-      complete = parser.feed(line);
+      complete = parser.feed(*line);
     } catch (const TorControlError&) {
       // The command fails; the client reads no further reply on this connection.
       return 0;
